The code that turns pictures into textures releases each `SDL_Surface` by hand, with a separate `SDL_FreeSurface` call after the pixels are copied. If the copy throws, for instance because memory runs out on a large picture, that call is skipped and the surface leaks. The same create, check, copy and free sequence is also repeated for kept rasters, for pictures decoded from memory and for ordinary picture files. Please make the release of these surfaces automatic on every way out. Returned textures, warnings, error texts and the remembering of failures must stay as they are.

Three functions here create an `SDL_Surface`: `ReadRaster` with `SDL_CreateRGBSurfaceWithFormatFrom`, `Decode` with `IMG_Load_RW`, and `Load` with `IMG_Load`. Each one keeps the result in a raw pointer, compares it with `nullptr`, passes it to `Texture2D::FromSurface` and then calls `SDL_FreeSurface`. Nothing in the type says that the function owns the surface, so a reader has to pair every creation with its release by eye.

The pairing holds only while `FromSurface` returns normally. It copies the surface into a texture that stores its pixels in a `std::vector`, so a large picture means a large allocation, and that allocation can throw `std::bad_alloc`. The exception leaves the function before `SDL_FreeSurface` runs, and the surface is lost at the moment when memory is already short. The same trap waits for anyone who later puts an early return between the copy and the release.

The standard idiom is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. I want a small stateless function object for the deleter and an alias, `SurfacePtr`, beside the other file-local definitions. The alternative `std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>` needs the function pointer passed at each construction, which only moves the repetition. A helper that takes a raw surface, converts it and frees it would shorten the three functions too, but the pointer would still be unowned between creation and the call. Ownership should start in the expression that creates the surface.

`ReadRaster` needs the most care, because its surface does not copy the pixels but points into `bytes`. The surface must therefore go away before `bytes` does. Locals are destroyed in reverse order of declaration, and `surface` is declared after `bytes`, so this order follows from the language. I extend the existing comment to say so, since the release is no longer a visible statement. The return value is also fully built before any local is destroyed, so returning the result of `FromSurface` directly is safe: the pixels are copied by then.

Take a raster of 2 x 3 pixels, which passes the length check with 12 + 24 = 36 bytes. Today the function wraps the 24 pixel bytes in a surface with a pitch of 8, copies them, frees the surface and returns the texture. With `SurfacePtr` the same call gets the same arguments and the same texture comes back, while the surface is freed as the function returns. The difference appears only if the copy throws: today the surface leaks, afterwards unwinding frees it.

In `Decode` the failure path must keep its error text. When `IMG_Load_RW` yields null, the function copies `IMG_GetError()` into `error` if the caller gave one, and returns null. An empty `std::unique_ptr` does not call its deleter, so no SDL call comes between the failure and the reading of the message. The `rw` handle stays a raw pointer, because the argument 1 already hands it to `IMG_Load_RW`, and a second owner would close it twice.

In `Load` I want the surface gone before the result is stored in `cache_`, as it is today. Declaring it in the initialiser of the `if` statement limits its life to the two branches, which a plain local at function level would not do. Testing for success first then reads naturally, so the branches swap places. For a broken `a.png`, `IMG_Load` returns null both before and after, the warning still starts with "cannot load picture a.png: ", and a null texture is still put in the cache. For a good file the texture still gets the path as its `name`.

No caller has to change, since the signatures stay the same and the new type is local to this file. The existing tests already load a broken picture twice and expect null both times, and they cover drawings that are loaded again. Those checks should pass unchanged. The leak itself is hard to pin down in a unit test, because it needs an allocation to fail inside `FromSurface`, so I rely on the ownership type for that case. `std::unique_ptr` comes from `<memory>`, which I include directly now that this file names it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,13 @@
 // cache file is 'T' 'R' 'G' '1', width and height (32-bit, this machine's order), then the
 // RGBA rows; one of any other length is not used (and written anew).
 constexpr char kMagic[4] = {'T', 'R', 'G', '1'};
+
+// Owns an SDL surface and frees it at the end of the scope, also when copying its pixels into a
+// texture throws.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // The comparison is case-sensitive, so "a.SVG" is loaded as an ordinary picture and gets no raster
 // file.
@@ -96,15 +104,14 @@
         bytes->size() != 12 + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) {
         return nullptr;
     }
-    // The surface points into bytes instead of copying them, so bytes must outlive it.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<char*>(bytes->data() + 12), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) {
-        return nullptr;
-    }
-    std::shared_ptr<Texture2D> texture = Texture2D::FromSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    // The surface points into bytes instead of copying them, so bytes must outlive it. It does:
+    // surface is declared after bytes and is therefore destroyed first.
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<char*>(bytes->data() + 12), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) {
+        return nullptr;
+    }
+    return Texture2D::FromSurface(surface.get());
 }
 
 }  // namespace
@@ -147,16 +154,14 @@
 std::shared_ptr<Texture2D> ImageLoader::Decode(const std::string& bytes, std::string* error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 hands rw over to IMG_Load_RW, which closes it on failure too.
-    SDL_Surface* surface = rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr;
-    if (surface == nullptr) {
+    const SurfacePtr surface(rw != nullptr ? IMG_Load_RW(rw, 1) : nullptr);
+    if (!surface) {
         if (error != nullptr) {
             *error = IMG_GetError();
         }
         return nullptr;
     }
-    std::shared_ptr<Texture2D> texture = Texture2D::FromSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return Texture2D::FromSurface(surface.get());
 }
 
 std::shared_ptr<Texture2D> ImageLoader::Load(const std::string& path) {
@@ -170,15 +175,13 @@
         cache_[path] = texture;
         return texture;
     }
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (surface == nullptr) {
-        backend_log::Warning("cannot load picture " + path + ": " + IMG_GetError());
-    } else {
-        texture = Texture2D::FromSurface(surface);
-        SDL_FreeSurface(surface);
+    if (const SurfacePtr surface(IMG_Load(path.c_str())); surface) {
+        texture = Texture2D::FromSurface(surface.get());
         if (texture) {
             texture->name = path;
         }
+    } else {
+        backend_log::Warning("cannot load picture " + path + ": " + IMG_GetError());
     }
     cache_[path] = texture;  // failures too: one log line per file
     return texture;
